The menu picture test can accept frames it has not really looked at. If the replay leaves out one of the four frames, the failed rename goes unnoticed, and the later failure does not say which tick is missing. A frame of the wrong height passes the size check, and the menu and keyboard frames have no size check. Checks that something is absent can then succeed on places outside the picture. A missing frame should be reported with its tick, and each of the four pictures should have to be a full 640x360 frame. Cover this rejection with tests too.

The replay test moves four saved frames, those of ticks 360, 400, 480 and 690, to the names play, menu, keyboard and back, and then reads pixels from them. The move is a bare `std::rename` whose return value is dropped. If the game does not save one of those frames, nothing happens at that point. The trouble appears later, when a `Shot` of the new name fails to load.

At that later point the test does fail, so a missing frame is not accepted today. The failure is poor, though. It says that `play.loaded()` or `keys.loaded()` is false, and it mentions neither the tick nor the path that the game should have written. If several frames are missing, only the first is reported, because `ASSERT_TRUE` leaves the test.

The size of the pictures is the more serious gap, because there the test can pass wrongly. Only the play picture has a size check, and it covers the width alone. The menu, back and keyboard pictures are only required to load. Several of the checks that follow say that something is absent: no menu in play, nothing of the keyboard screen, nothing of the main menu. Such a check is satisfied just as well by a place that lies outside the picture.

Take a play frame of 640x150. It loads, and its width is 640, so both present checks accept it. The entries of `main_menu_spots` are (276, 171), (446, 171) and (446, 271), which all lie below the last row of that picture. `Shot::at` does no bounds check of its own, and a read outside the bitmap probably comes back as zeros. Zeros are not reddish, so all three `EXPECT_FALSE` checks would pass without having examined one real pixel. With the new precondition the same frame stops the test with a message that gives its size as 640x150.

The keyboard picture has a similar hole. With 250 rows, the name box at (380, 192) and the Back button at (156, 193) are still inside. The spot that must show nothing of the main menu is at row 271, which is outside, so that check would probably succeed without evidence. The box that `blue_in_list` counts also runs down to row 360, so a count of zero on a short main menu picture says nothing about the rows that are not there.

I want one precondition that is the same for all pictures, so I put it in a helper, `whole_frame`, which returns a `::testing::AssertionResult`. It rejects a `Shot` that did not load, and one whose size is anything but 640x360, and it says which of the two happened. Every spot and the whole counting box lie inside 640x360, so once the helper accepts a picture, all the reads that follow are of real pixels. 640 is the width that the test already demands, and 360 is both the lower bound of the counting box and the height of the game's display in the test support code.

Making `Shot::at` or `Shot::count` refuse coordinates outside the picture is another possibility. That class belongs to a shared header, however, and other tests probably use it with pictures of other sizes. The expectation of exactly 640x360 belongs to this replay, so I keep it here. Clamping the coordinates would be worse, since it would hide the problem by reading some other pixel.

For the rename I add `name_frame`, which also returns an `AssertionResult`. On failure it gives the name, the tick, the path and the system's error text. I copy `errno` right after the call, because building the message may change it. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that each missing frame is named in a single run. The picture checks after it keep their `ASSERT_TRUE`, because reading pixels from a picture that is absent makes no sense.

No present expectation gets weaker. `whole_frame` includes the `loaded()` check and the width check that it replaces, and it adds the height for play and the full size for the other three pictures. The colour checks stay as they are. The game's frames should already be 640x360, so the replay test should go on passing with the program as it stands.

A helper that guards against false passes needs its own tests, because a healthy replay never reaches its failure branches. For `name_frame`, a fresh `Drive` has no frame of tick 360, so the result must be false and its message must contain "tick 000360". In the same test, a file written as the frame of tick 400 must be found under the name menu with its bytes unchanged. This shows that the helper does not simply refuse everything.

For `whole_frame`, the tests need a path with no file, a file that is not a picture, a full picture and pictures of other sizes. I choose 639x360 and 640x359 because each is one pixel short in one dimension only, so a comparison that forgets either dimension is caught. A picture of 1280x720 covers the larger case, where the spots would fall on the wrong parts of the screen. Each of these must load first, so that the refusal is really about the size, and the message must contain that size.

These pictures have to come from somewhere. Saving them through Allegro is awkward, because the display tests switch its file access to PhysFS, and I would rather not depend on where such a write ends up. An uncompressed 24-bit BMP is simple enough to build in memory: a 54-byte header followed by zero bytes, with each row padded to a multiple of four. `TempDir::write_file` puts it on the real file system, where `load_picture_file` reads, and the folder is removed afterwards. The only new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::rename` and `std::strerror`.

@@ -4,7 +4,10 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -32,6 +35,31 @@
 const int main_menu_spots[][2] = {
     {130 + 150 - 4, 40 + 100 + 31}, {130 + 320 - 4, 40 + 100 + 31}, {130 + 320 - 4, 40 + 200 + 31}};
 
+// The size of the frames the game saves.
+const int frame_width = 640, frame_height = 360;
+
+// Gives the frame saved at tick the name of what it shows. A frame that the
+// game never saved is a failure that says which one.
+::testing::AssertionResult name_frame(const Drive& d, const std::string& tick, const std::string& name) {
+  const std::string saved = d.shot("tick-" + tick), named = d.shot(name);
+  if (std::rename(saved.c_str(), named.c_str()) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no frame \"" << name << "\" of tick " << tick << ": " << saved << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is there in full. Outside a smaller one there is
+// nothing to read, which would pass for "not reddish" and "no blue".
+::testing::AssertionResult whole_frame(const Shot& s) {
+  if (!s.loaded()) return ::testing::AssertionFailure() << "the picture is missing or unreadable";
+  if (s.width() != frame_width || s.height() != frame_height)
+    return ::testing::AssertionFailure() << "the picture is " << s.width() << "x" << s.height() << ", not "
+                                         << frame_width << "x" << frame_height;
+  return ::testing::AssertionSuccess();
+}
+
 // The pictures of play, the main menu, the keyboard menu and the main menu
 // again, from the real binary's replay of the golden recording that goes
 // through the menus (tests/replay/golden_display_test.cpp scripts it): Tab
@@ -46,20 +74,19 @@
   EXPECT_NE(run.out.find(" ticks matched\n"), std::string::npos);
   for (const auto& [name, tick] : {std::pair<const char*, const char*>{"play", "000360"}, {"menu", "000400"},
                                    {"keyboard", "000480"}, {"back", "000690"}})
-    std::rename(d.shot(std::string("tick-") + tick).c_str(), d.shot(name).c_str());
+    EXPECT_TRUE(name_frame(d, tick, name));
 
   // The binding list's blue name boxes, in the column they occupy.
   auto blue_in_list = [](const Shot& s) { return s.count(180, 0, 387, 360, bluish); };
 
   Shot play(d.shot("play"));
-  ASSERT_TRUE(play.loaded());
-  ASSERT_EQ(play.width(), 640);
+  ASSERT_TRUE(whole_frame(play));
   for (const auto& p : main_menu_spots) EXPECT_FALSE(reddish(play.at(p[0], p[1]))) << "no menu in play";
 
   for (const char* name : {"menu", "back"}) {
     SCOPED_TRACE(name);
     Shot menu(d.shot(name));
-    ASSERT_TRUE(menu.loaded());
+    ASSERT_TRUE(whole_frame(menu));
     for (const auto& p : main_menu_spots) {
       const testsupport::Rgba c = menu.at(p[0], p[1]);
       EXPECT_TRUE(reddish(c)) << "at (" << p[0] << ", " << p[1] << "): " << c.r << " " << c.g << " " << c.b;
@@ -68,12 +95,55 @@
   }
 
   Shot keys(d.shot("keyboard"));
-  ASSERT_TRUE(keys.loaded());
+  ASSERT_TRUE(whole_frame(keys));
   // Action 1's name box in the vertical centre, Back at the left edge.
   EXPECT_TRUE(bluish(keys.at(180 + 200, 162 + 30)));
   EXPECT_TRUE(reddish(keys.at(20 + 136, 162 + 31)));
   EXPECT_GT(blue_in_list(keys), 20000);
   EXPECT_FALSE(reddish(keys.at(130 + 320 - 4, 40 + 200 + 31))) << "nothing of the main menu";
+}
+
+// The bytes of a black 24-bit BMP file of width x height pixels.
+std::string black_bmp(int width, int height) {
+  auto number = [](int value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+  };
+  const int pixel_bytes = (3 * width + 3) / 4 * 4 * height;  // rows are padded to multiples of 4
+  return "BM" + number(54 + pixel_bytes, 4) + number(0, 4) + number(54, 4) + number(40, 4) + number(width, 4) +
+         number(height, 4) + number(1, 2) + number(24, 2) + std::string(24 + pixel_bytes, '\0');
+}
+
+TEST(WipgameMenus, AFrameTheGameNeverSavedIsReportedWithItsTick) {
+  Drive d;
+  const ::testing::AssertionResult missing = name_frame(d, "000360", "play");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("tick 000360"), std::string::npos) << missing.message();
+
+  d.out.write_file("tick-000400.png", "a frame");
+  EXPECT_TRUE(name_frame(d, "000400", "menu"));
+  EXPECT_EQ(read_file(d.shot("menu")), "a frame");
+}
+
+TEST(WipgameMenus, OnlyAPictureOfTheFullSizeIsAWholeFrame) {
+  testsupport::TempDir dir;
+  EXPECT_FALSE(whole_frame(Shot(dir.path() + "/missing.png")));
+  dir.write_file("text.png", "not a picture");
+  EXPECT_FALSE(whole_frame(Shot(dir.path() + "/text.png")));
+  dir.write_file("full.bmp", black_bmp(640, 360));
+  EXPECT_TRUE(whole_frame(Shot(dir.path() + "/full.bmp")));
+
+  for (const auto& [width, height] : {std::pair<int, int>{639, 360}, {640, 359}, {1280, 720}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    dir.write_file(size + ".bmp", black_bmp(width, height));
+    const Shot other(dir.path() + "/" + size + ".bmp");
+    ASSERT_TRUE(other.loaded());
+    const ::testing::AssertionResult whole = whole_frame(other);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find(size), std::string::npos) << whole.message();
+  }
 }
 
 // A way out of the game, as steps on the main menu's background; the ways
